The hooks between the shell and the two sync channels leave no trace of what they do. A push the iCloud manager does not take is discarded silently, whatever the reason. A manager started without a container or with an empty device identifier looks like a healthy one, and a profile change that finds no sync channel disappears unnoticed.

Please add diagnostics for the manager's start and shutdown, for pushes it does not take, and for which channels are told of a profile change. Sync behaviour must stay the same, and no token, payload, identifier or profile data may be written out.

These hooks decide whether an event reaches a sync channel at all, and today they decide it silently. When a user says that a profile does not appear on another device, the first question is whether the change was ever handed over. Nothing here can answer it. The manager's own header says that it writes log lines, but those can only describe work that reached the manager, so the cases where it is missing or is given poor settings leave no evidence.

The clearest gap is `handCloudKitPushToManager`. It reads the shared manager, builds a notification from the payload, and returns false when either is missing. Otherwise it returns what `handleSubscriptionNotification` answers. So false has three different causes: there is no manager, the payload is not a CloudKit notification, or the manager declined it. These call for different investigations, and the return value merges them into one.

The launch path is worse, because `handleRemoteNotification` ignores even that boolean. A push that launched the application and went nowhere is indistinguishable from one that was processed. I want this caller to check the result and write its own line, since only the caller knows that the push was the one behind the launch. The shared function then explains the reason and the launch hook supplies the context.

In `startCloudKitSync` two inputs can be poor without stopping anything. `containerForIdentifier` may give an empty pointer, in which case the manager falls back to its default container, as the comment on its configuration states. The device identifier becomes an empty string when `deviceID_` is unset or answers nothing. Both situations allow the start to go on, and I keep it that way. They do deserve a warning, because records without a usable "deviceID", or a container nobody meant to use, are hard to trace back to the launch later.

Once the journal hooks are replaced, one information line should confirm that the manager has started and state whether its switch is on. The comment there already says that entries are completed at once while the switch is off. A log that only says "started" would therefore suggest that entries are being queued when they may not be. `isEnabled` is a public const member of the manager, so reading it is enough and nothing new is needed from that class.

The three profile operations share one pattern: tell the manager if there is one, then tell the cloud service's engine if there is one. Each pointer lives only inside its own `if`, so by the end of the function nobody knows which branches ran. I keep both pointers as locals for the whole function and report them after the two calls. The order stays the manager first and the engine second, and the arguments to `syncAccount` are unchanged.

I considered folding the three operations into one function that takes an action number. The manager has a separate member for each operation, though, while the engine takes a constant, so a merged version would need a switch or a member pointer just to get back to today's behaviour. That is restructuring, not diagnostics. Sharing only the reporting, through a small `logProfileChange` helper, keeps the wording identical across the three and leaves the forwarding easy to compare with what it was.

For output I use `std::clog`. The manager's header mentions a general log, but these hooks do not use any logging interface of the program, and I do not want to guess at one. The standard log stream needs only a standard header. Whether the program also collects that stream in its general log still has to be checked. If it does not, one function, `logCloudHook`, is the only place to change, because every message goes through it.

Threads matter a little here. Pushes and profile changes probably do not all arrive on the main thread, and a chain of insertions could interleave the fragments of two messages. `logCloudHook` therefore builds the complete line in a string, including the level, the prefix `ICloudShellHooks: ` and the line break, and inserts it with one operation before flushing. I do not add a mutex: the standard stream objects may be used concurrently in their default mode, and one insertion per line is sufficient for diagnostics.

What must not be written is as important as what is. A push payload can carry record names, the device identifier is stable, and a profile has a name and a key. No message includes any of them. The empty-identifier warning says only that it is empty, and the profile line says only what happened and which channels were told. The comment on the helper states this rule, so that the next person who adds a message meets it there.

Take a push with a valid CloudKit payload that launches the application before there is a manager. Under the present lines `handCloudKitPushToManager` returns false and nothing else happens. Under the new ones it still returns false, but it writes "WARN ICloudShellHooks: push handed over while there is no iCloud manager", and the launch hook adds an information line that the launching push was not taken. With neither a manager nor a recognisable payload, both reasons are written, since I test them separately before the combined return.

For a profile change, suppose a profile is deleted while the manager exists and the cloud service is not configured, so `cloudServiceEngine()` gives none. Today `deleteAccount` runs on the manager and the engine's branch is skipped without a word. Afterwards the same call is made, followed by "INFO ICloudShellHooks: profile deleted: iCloud manager told, cloud service engine none". If both were absent, the line would be a warning that no sync channel exists. "Told" is deliberately modest: it means that the call was made, not that anything was sent.

Levels need some restraint. A payload that is not a CloudKit notification is ordinary at launch, because a push from another sender can launch the application as well, so I record it as information. The same goes for a push the manager declines, which may be perfectly legitimate. A missing manager, a missing container, an empty identifier and a change with no channel are warnings, because each means that sync may not do what the user expects. At exit I add one information line after `shutDown`, and only when there is a manager, so a log shows where sync work was told to stop.

Tests should first hold on to the results: false without a manager, and the manager's own answer once there is one, which the existing checks on `handCloudKitPushToManager` cover. A new test could redirect the buffer of `std::clog`, hand over a payload with no manager, and look for the missing-manager line. It could then add a profile and check which channels are reported. It should also assert that the captured text contains neither the payload nor the device identifier, because that is the promise most easily broken by a later, well-meant message.

@@ -1,5 +1,7 @@
 #include "app/shell/program/ICloudShellHooks.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "app/core/journal/JournalHooks.h"
@@ -18,6 +20,37 @@
 #include "platform/foundation/Sandbox.h"
 
 namespace orv {
+namespace {
+
+// One line of the hooks' diagnostics, on the standard log stream. The line is built first and
+// written whole, so that lines of different threads do not mix. A message never holds a push's
+// token or payload, the device's identifier or anything of a profile.
+void logCloudHook(const char* level, const std::string& message) {
+    std::string line = level;
+    line += " ICloudShellHooks: ";
+    line += message;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// Which sync channels were told of a profile change ("added", "edited", "deleted"). Told is
+// not sent: each channel decides by its own switch what it does with the change.
+void logProfileChange(const char* change, bool managerTold, bool engineTold) {
+    std::string message = std::string("profile ") + change + ": ";
+    if (!managerTold && !engineTold) {
+        message += "no sync channel exists, none was told";
+        logCloudHook("WARN", message);
+        return;
+    }
+    message += "iCloud manager ";
+    message += managerTold ? "told" : "none";
+    message += ", cloud service engine ";
+    message += engineTold ? "told" : "none";
+    logCloudHook("INFO", message);
+}
+
+}  // namespace
+
 ICloudSyncHook::ICloudSyncHook(std::function<std::string()> deviceID)
     : deviceID_(std::move(deviceID)) {}
 
@@ -60,6 +93,14 @@
         ck::CloudSettings::value(ck::CloudSettings::kContainerIdentifierKey));
     configuration.documentsFolder = fnd::Sandbox::documents();
     configuration.deviceID = deviceID_ ? deviceID_() : std::string();
+    // Neither stops the start: the manager takes its default container, and an empty
+    // identifier is passed on as it is.
+    if (!configuration.container) {
+        logCloudHook("WARN", "no container for the configured identifier, the default is used");
+    }
+    if (configuration.deviceID.empty()) {
+        logCloudHook("WARN", "the iCloud manager starts with an empty device identifier");
+    }
     auto manager = CloudKitSyncManager::make(std::move(configuration));
     // A transaction a push pointed to opens as the delegate opens one from a link: its account
     // for a transaction of a system kind, else the editor.
@@ -81,10 +122,15 @@
     JournalHooks hooks = JournalHooks::current();
     hooks.cloud = manager;
     JournalHooks::setCurrent(std::move(hooks));
+    logCloudHook("INFO", std::string("iCloud manager started, its switch is ") +
+                             (manager->isEnabled() ? "on" : "off"));
 }
 
 void ICloudSyncHook::handleRemoteNotification(const fnd::Value& notification) {
-    handCloudKitPushToManager(notification);
+    // The reason has its own line, written where the push is handed over.
+    if (!handCloudKitPushToManager(notification)) {
+        logCloudHook("INFO", "the push that launched the application was not taken");
+    }
 }
 
 int64_t ICloudSyncHook::serviceType() const {
@@ -112,39 +158,59 @@
 }
 
 void ICloudProfileChanges::addAccount(const std::shared_ptr<UserAccount>& account) {
-    if (auto manager = CloudKitSyncManager::sharedInstance()) {
+    auto manager = CloudKitSyncManager::sharedInstance();
+    if (manager) {
         manager->addAccount(account);
     }
-    if (auto engine = cloudServiceEngine()) {
+    auto engine = cloudServiceEngine();
+    if (engine) {
         engine->syncAccount(account, OVCSyncManager::kActionAdd);
     }
+    logProfileChange("added", manager != nullptr, engine != nullptr);
 }
 
 void ICloudProfileChanges::editAccount(const std::shared_ptr<UserAccount>& account) {
-    if (auto manager = CloudKitSyncManager::sharedInstance()) {
+    auto manager = CloudKitSyncManager::sharedInstance();
+    if (manager) {
         manager->editAccount(account);
     }
-    if (auto engine = cloudServiceEngine()) {
+    auto engine = cloudServiceEngine();
+    if (engine) {
         engine->syncAccount(account, OVCSyncManager::kActionEdit);
     }
+    logProfileChange("edited", manager != nullptr, engine != nullptr);
 }
 
 void ICloudProfileChanges::deleteAccount(const std::shared_ptr<UserAccount>& account) {
-    if (auto manager = CloudKitSyncManager::sharedInstance()) {
+    auto manager = CloudKitSyncManager::sharedInstance();
+    if (manager) {
         manager->deleteAccount(account);
     }
-    if (auto engine = cloudServiceEngine()) {
+    auto engine = cloudServiceEngine();
+    if (engine) {
         engine->syncAccount(account, OVCSyncManager::kActionDelete);
     }
+    logProfileChange("deleted", manager != nullptr, engine != nullptr);
 }
 
 bool handCloudKitPushToManager(const fnd::Value& payload) {
     auto manager = CloudKitSyncManager::sharedInstance();
     auto notification = ck::Notification::notificationFromRemoteNotificationDictionary(payload);
+    // The answer is the same false for every reason; the log tells them apart.
+    if (!manager) {
+        logCloudHook("WARN", "push handed over while there is no iCloud manager");
+    }
+    if (!notification) {
+        logCloudHook("INFO", "push not taken: its payload is no CloudKit notification");
+    }
     if (!manager || !notification) {
         return false;
     }
-    return manager->handleSubscriptionNotification(notification);
+    const bool taken = manager->handleSubscriptionNotification(notification);
+    if (!taken) {
+        logCloudHook("INFO", "push not taken: the iCloud manager declined the notification");
+    }
+    return taken;
 }
 
 void registerICloudShellHooks() {
@@ -178,6 +244,7 @@
 void shutDownCloudKitSyncAtExit() {
     if (auto manager = CloudKitSyncManager::sharedInstance()) {
         manager->shutDown();
+        logCloudHook("INFO", "iCloud manager shut down for the exit");
     }
 }
 
